ShellModel can give a misleading account of what happened when several threads use it. An action's entry in the request log and the answer it returns are settled at two separate moments. Two file dialogs opened at once can therefore receive their scripted outcomes in the opposite order from their log entries, and a script change made after a request shows up in the log can still alter that request's answer. Make every logged action settle its entry and its answer together, so the log can be trusted. Single-threaded results must stay as they are.

Every logging action of ShellModel follows the same pattern today. It calls note, which locks mutex_, appends the Request and unlocks, and then the action locks mutex_ again to read its scripted answer. Each half is safe on its own, since no member is touched without the mutex. The weakness is the gap between the two halves, where the request is already in the log but its answer is still open.

The gap matters most in pick_files, because it consumes its answer. Suppose two outcomes are scripted, the first choosing "/a" and the second choosing "/b", and two threads open dialogs with the owners "first" and "second". Under the present code the entries can be logged as "first" and then "second", after which the second thread wins the next lock and pops the outcome with "/a". The log then says that "first" asked before "second", yet "second" received the earlier outcome. Nothing in the model records that the two orders differ.

The other actions have a milder form of the same fault. Take reveal("/a") on a worker thread while a test polls requests(). The test can see the "reveal" entry, conclude that the call is done and call fail_reveal(true). If the worker has not taken its second lock yet, it reads the new flag and returns false, although the script changed after the request was visible. The same can happen to open_file, copy_files and open_url with their own flags or status.

This is worth fixing because the model clearly expects to be used from several threads. Its members are guarded by a mutex, and requests returns a copy precisely so that a caller can walk it while other threads add entries. A log that is free of data races but cannot be matched to the answers gives only half of what a test needs.

The fix is to make one critical section cover both the append and the read of the answer. I change the contract of note: it no longer locks, and its caller must hold mutex_ already. Each action then takes the lock, calls note and reads its answer before the lock_guard goes out of scope. All callers of note have to move together, because mutex_ is a std::mutex, which a thread must not lock again while holding it, and a caller that did not lock would append unprotected.

I considered keeping note as a locking function and making the mutex recursive. That would need a different member type in the class declaration, and it would hide the question of who owns the lock. A second mutex that serialises whole actions has the same drawback and adds a lock order to respect. Changing who locks is smaller and leaves the declaration of note as it is, since only its precondition differs.

I also want the critical section to stay short. The Request holds copies of strings and path vectors, and these are made before the lock today because the argument of note is constructed by the caller. I keep that by building a local entry first and moving it into note under the lock. Setting the fields by name also removes the row of empty braces, std::nullopt and false that each action passes by position, where a reader has to count to find out which value is multi_select. Fields that are not set keep the empty or false values that are passed now.

drag_files needs more care. It takes a short lock for refuse_drag_image_, then reads and deletes the bitmap through system_gdi, then calls note, and finally locks once more for drag_status_. Holding mutex_ across the whole function would look simplest, but it would nest whatever the graphics objects do inside the model's lock. The present code deliberately keeps those calls outside the mutex, and I want to preserve that property.

So the drag keeps two critical sections when it has an image. The first only copies the refusal flag, which belongs to the moment the image is handed over. The second appends the completed entry and reads drag_status_, which belongs to the end of the drag. The flag may change between them, but the entry is built from the copied value, so image and image_pixels always agree with each other about the refusal. A drag without an image has no use for the flag and can skip the first lock.

The bitmap work moves into a small file-local function that optionally reads the pixels and then always deletes the bitmap. The order inside it matters, because the pixels cannot be read once the bitmap is gone. The deletion must happen for a refused image too, since the interface says the bitmap is the shell's from the moment it is handed over. Separating this step makes it plain in drag_files which part runs without the mutex.

For a single thread the results are the same. With an image and no refusal, the entry still carries the DragImage and whatever the bitmap read returned, the bitmap is deleted, and the scripted status comes back. With refuse_drag_image(true), both optional fields stay empty, the bitmap is still deleted, and the status is still returned. A pick_files call with an empty queue still logs its entry and returns a default outcome, because the append stays ahead of the empty check.

Going back to the examples, whichever of the two dialogs enters the critical section first now both logs first and pops "/a", so the entries and the outcomes have the same order. In the reveal case, requests cannot return the "reveal" entry until the worker has released the mutex, and by then the worker has read its flag. The later fail_reveal(true) leaves that call's result of true alone and affects the next reveal.

Several comments describe the old arrangement and have to change with it. The overview says that note locks and unlocks and that the action locks again, and the comment in note tells actions to call it before they lock. Left in place, either one would lead the next person to write a deadlock or an unprotected append. The comment in requests should also state the new guarantee, because that is where a test author would look for it.

A test should script a number of distinct outcomes, open that many dialogs from several threads with distinct owners, and check that the outcome each owner received sits at the same position as that owner's entry in the log. Such a test can only catch the old interleaving by chance, but it must never fail with the combined critical section. Single-threaded checks should pin the drag with an accepted image, a refused image and no image, including that the bitmap is gone afterwards in the first two cases. The callers under desktop use the Shell interface, whose signatures do not move, so they need no change.

@@ -8,9 +8,12 @@
 
 // Gives the process one shared Shell and implements ShellModel, a Shell that records requests and
 // answers from scripted state. system_shell makes the default on first use unless set_system_shell
-// has filled the slot before. In the model, an action first logs itself through note, which locks
-// and unlocks the mutex, and then locks again to read its answer. The scripting methods change
-// what later calls answer, and requests returns the log for inspection.
+// has filled the slot before. In the model, an action builds its log entry without the mutex and
+// then holds the mutex once, while note appends the entry and the action reads its answer. The
+// log therefore has the same order as the answers, and an entry that requests returns belongs to
+// an action whose answer is already settled. A drag with an image also locks once before that, for
+// the refusal flag, because the bitmap calls in between run without the mutex. The scripting
+// methods change what later calls answer, and requests returns the log for inspection.
 std::unique_ptr<Shell> make_system_shell();
 
 namespace {
@@ -24,6 +27,19 @@
   // Never destroyed: blocking-pool work may still use the shell at exit.
   static Installed* const value = new Installed;
   return *value;
+}
+
+// Takes over the bitmap of a drag image: reads its pixels if the drag uses the picture, and deletes
+// it in either case. Call it without the model's mutex, so that the graphics objects never run
+// inside the model's lock.
+std::optional<BitmapView> take_bitmap(BitmapHandle bitmap, bool read_pixels) {
+  std::optional<BitmapView> pixels;
+  // The pixels have to be read before the bitmap is deleted below; the log keeps them for later
+  // inspection.
+  if (read_pixels) pixels = system_gdi().bitmap(bitmap);
+  // The drag has ended: the helper let its picture go (or never took it).
+  (void)system_gdi().delete_object(bitmap);
+  return pixels;
 }
 
 }  // namespace
@@ -67,19 +83,26 @@
 }
 
 void ShellModel::note(Request request) {
-  // The lock is taken here, so the actions call this before they lock for their answer.
-  std::lock_guard lock(mutex_);
+  // The caller holds mutex_ already and keeps it until it has read its answer. Were the lock
+  // released in between, another action could take the answer that belongs to this entry, or a
+  // scripting call could change it. The mutex is not recursive, so it must not be locked here.
   requests_.push_back(std::move(request));
 }
 
 FileDialogOutcome ShellModel::pick_files(const FileDialogRequest& request) {
-  note({"pick", {}, request.owner, std::nullopt, std::nullopt, request.multi_select});
-  std::lock_guard lock(mutex_);
+  Request entry;
+  entry.verb = "pick";
+  entry.owner = request.owner;
+  entry.multi_select = request.multi_select;
+  std::lock_guard lock(mutex_);
+  note(std::move(entry));
   // With nothing scripted the dialog gives a default outcome, though the request has already been
   // logged.
   if (dialogs_.empty()) return {};
   FileDialogOutcome outcome = std::move(dialogs_.front());
-  // Each scripted outcome serves one dialog, in the order they were added.
+  // Each scripted outcome serves one dialog, in the order they were added. The lock is still the
+  // one the entry was logged under, so dialogs open at the same time take their outcomes in the
+  // order of their entries.
   dialogs_.pop_front();
   return outcome;
 }
@@ -91,20 +114,30 @@
 }
 
 bool ShellModel::reveal(const std::string& path) {
-  note({"reveal", {path}, {}, std::nullopt, std::nullopt, false});
-  std::lock_guard lock(mutex_);
+  Request entry;
+  entry.verb = "reveal";
+  entry.paths = {path};
+  std::lock_guard lock(mutex_);
+  note(std::move(entry));
   return !fail_reveal_;
 }
 
 bool ShellModel::open_file(const std::string& owner, const std::string& path) {
-  note({"open", {path}, owner, std::nullopt, std::nullopt, false});
-  std::lock_guard lock(mutex_);
+  Request entry;
+  entry.verb = "open";
+  entry.paths = {path};
+  entry.owner = owner;
+  std::lock_guard lock(mutex_);
+  note(std::move(entry));
   return !fail_open_;
 }
 
 CopyStatus ShellModel::copy_files(const std::vector<std::string>& paths) {
-  note({"copy", paths, {}, std::nullopt, std::nullopt, false});
-  std::lock_guard lock(mutex_);
+  Request entry;
+  entry.verb = "copy";
+  entry.paths = paths;
+  std::lock_guard lock(mutex_);
+  note(std::move(entry));
   return copy_status_;
 }
 
@@ -115,35 +148,36 @@
 
 DragStatus ShellModel::drag_files(const std::string& owner, const std::vector<std::string>& paths,
                                   const std::optional<DragImage>& image) {
-  bool refused = false;
-  {
-    // The flag is copied in a short scope because note locks the same mutex later, and the bitmap
-    // calls then run without it.
-    std::lock_guard lock(mutex_);
-    refused = refuse_drag_image_;
+  Request entry;
+  entry.verb = "drag";
+  entry.paths = paths;
+  entry.owner = owner;
+  if (image) {
+    bool refused = false;
+    {
+      // The flag is copied in a short scope, so the bitmap calls below run without the mutex. The
+      // entry is built from this copy alone, even if the flag changes before the entry is logged.
+      std::lock_guard lock(mutex_);
+      refused = refuse_drag_image_;
+    }
+    // A refused image is logged as absent, but the drag itself still goes ahead and returns the
+    // scripted status.
+    if (!refused) entry.image = image;
+    // The bitmap belongs to the shell from here on, so a refused one is deleted as well.
+    entry.image_pixels = take_bitmap(image->bitmap, !refused);
   }
-  std::optional<DragImage> used;
-  std::optional<BitmapView> pixels;
-  if (image) {
-    if (!refused) {
-      used = image;
-      // The pixels have to be read before the bitmap is deleted below; the log keeps them for
-      // later inspection.
-      pixels = system_gdi().bitmap(image->bitmap);
-    }
-    // The drag has ended: the helper let its picture go (or never took it).
-    (void)system_gdi().delete_object(image->bitmap);
-  }
-  // A refused image is logged as absent, but the drag itself still goes ahead and returns the
-  // scripted status.
-  note({"drag", paths, owner, used, std::move(pixels), false});
-  std::lock_guard lock(mutex_);
+  // The entry is complete, so the drag is logged and answered in one step like the other actions.
+  std::lock_guard lock(mutex_);
+  note(std::move(entry));
   return drag_status_;
 }
 
 bool ShellModel::open_url(const std::string& url) {
-  note({"url", {url}, {}, std::nullopt, std::nullopt, false});
-  std::lock_guard lock(mutex_);
+  Request entry;
+  entry.verb = "url";
+  entry.paths = {url};
+  std::lock_guard lock(mutex_);
+  note(std::move(entry));
   return !fail_url_;
 }
 
@@ -197,7 +231,8 @@
 std::vector<ShellModel::Request> ShellModel::requests() const {
   std::lock_guard lock(mutex_);
   // Returns a copy taken under the lock, so the caller can walk it while other threads add
-  // requests.
+  // requests. An action logs itself and reads its answer under one lock, so every entry in the
+  // copy has its answer already, and scripting after this call cannot change that answer.
   return requests_;
 }
 
